In the frame benchmark, the cascade argument is tested twice under different rules, once for the cascade count and once for the shadow map size. It takes a worked example in a comment to explain what 0 means. The quality settings should be built in one place from named values, with the no-shadow case decided once, so that new argument sets are easy to check. The settings measured must stay the same.

BM_TestSceneFrame fills a RenderPipelineAsset straight from state.range(0), state.range(1) and state.range(2), in the middle of the setup of the clock, screen and scene. The reader has to match each index to the argument comment above the function. The awkward part is state.range(1), which is read twice: std::max clamps it to at least 1 for shadowCascadeCount, and a separate comparison with 0 chooses between 2048 and 0 for mainLightShadowmapResolution. Both expressions answer the same question, whether this run has shadows, but neither says so. The two-line comment has to work through the values instead.

I move the construction into a small function, MakeBenchPipeline, which takes the sample count, the cascades and the scale percentage as named integers. Inside it, one boolean, shadows, is true when cascades is above 0, and both shadow fields follow from it. The benchmark body then names its three arguments once and passes them on. I considered keeping everything inline and adding only the boolean. That would fix the double test, but it would leave the asset's field assignments mixed with the setup of global state. Passing benchmark::State into the function would also work, but the index numbers would then move along with the code, and plain integers make the function readable by itself.

Two sets of arguments show that the results match. With 0, 0 and 100, the present code gives msaaSampleCount 0, shadowCascadeCount 1 from the clamp, a shadow map resolution of 0 and a renderScale of 1.0. In the new function shadows is false, so the count is 1, the resolution is 0, and the other two fields are the same. With 4, 2 and 100, both versions give 4 samples, 2 cascades, a 2048 map and a scale of 1.0. A negative cascade argument would also agree: std::max turns it into 1 and the comparison gives 0, just as the false branch does. The shadow distance stays 64 in every case.

The cascade count must remain 1 when shadows are off, even though the asset's header says that a resolution of 0 is what turns them off. The header documents the count as 1 or 2, so passing 0 through would put a value in the asset that it does not describe. The comment beside the assignments now gives that reason. One small difference is ownership: the benchmark no longer holds its own shared_ptr to the asset. QualitySettings takes a shared_ptr by value and presumably stores it, so the asset should live until another pipeline is set.

This is a benchmark, so I would not add a separate test for the function. What is worth checking is that the reported msaa and shadow_draws counters for each argument set match those from before the change, with shadow_draws at zero when the cascade argument is 0. Those counters come from the renderer's own statistics, so they would show a swapped argument or a wrong shadow branch.

@@ -48,6 +48,22 @@
   }
 };
 
+// The quality settings of one argument set: MSAA samples (0 = off), shadow cascades (0 = no
+// shadows) and render scale in percent.
+std::shared_ptr<RenderPipelineAsset> MakeBenchPipeline(int msaaSamples, int cascades,
+                                                       int scalePercent) {
+  auto pipeline = std::make_shared<RenderPipelineAsset>();
+  pipeline->msaaSampleCount = msaaSamples;
+  // The zero map resolution is what turns shadows off. The cascade count is then 1, because the
+  // asset knows only 1 or 2.
+  const bool shadows = cascades > 0;
+  pipeline->mainLightShadowmapResolution = shadows ? 2048 : 0;
+  pipeline->shadowCascadeCount = shadows ? cascades : 1;
+  pipeline->shadowDistance = 64;
+  pipeline->renderScale = static_cast<float>(scalePercent) / 100.0f;
+  return pipeline;
+}
+
 // Arguments: MSAA samples (0 = off), shadow cascades (0 = no shadows), render scale in percent.
 void BM_TestSceneFrame(benchmark::State& state) {
   const int width = 540, height = 960;
@@ -60,15 +76,10 @@
   Time::Reset();
   Time::SetFixedFrameTime(1.0f / 60.0f);
   Application::SetScreen(ScreenInfo{});
-  auto pipeline = std::make_shared<RenderPipelineAsset>();
-  pipeline->msaaSampleCount = static_cast<int>(state.range(0));
-  // A cascade argument of 0 still yields one cascade; the zero map resolution on the next line
-  // marks the no-shadow case. So 0 gives 1 cascade at 0, and 2 gives 2 cascades at 2048.
-  pipeline->shadowCascadeCount = std::max<int>(1, static_cast<int>(state.range(1)));
-  pipeline->mainLightShadowmapResolution = state.range(1) > 0 ? 2048 : 0;
-  pipeline->shadowDistance = 64;
-  pipeline->renderScale = static_cast<float>(state.range(2)) / 100.0f;
-  QualitySettings::SetRenderPipeline(pipeline);
+  const int msaaSamples = static_cast<int>(state.range(0));
+  const int cascades = static_cast<int>(state.range(1));
+  const int scalePercent = static_cast<int>(state.range(2));
+  QualitySettings::SetRenderPipeline(MakeBenchPipeline(msaaSamples, cascades, scalePercent));
   {
     Scene scene;
     Scene::SetActive(&scene);
